On platforms other than Windows, a tool that overruns its deadline is killed outright, so it has no chance to remove temporary files, release locks or leave a device in a sane state. Such a tool should first be asked to stop, and be killed if it is still running shortly afterwards. The request must also get through when the calling thread blocks it. The extra wait has to stay small and in proportion to the timeout, at most 100 ms. Overrunning still counts as timed out, with empty output, even if the tool stops politely. Windows behaviour stays the same.

When the deadline passes today, the wait loop breaks with `exited` still false, and the branch that follows sends `SIGKILL` to the process group and then to the process itself. `SIGKILL` cannot be caught, so whatever the tool meant to tidy up on the way out is left undone. For a helper that launches external programs this matters, because a lock file or a half-configured device outlives the call that caused it.

The usual remedy on POSIX systems is to send `SIGTERM`, wait briefly, and then send `SIGKILL`. The deadline has to remain a real one, though, so the wait in the middle must be short. It also should not be taken out of the caller's timeout, because a tool that would have finished just before the deadline must still count as finished.

I therefore put the grace after the deadline and tie it to the timeout: a quarter of `timeoutMs`, limited to the range from 0 to 100 ms. A flat 100 ms would be simpler, but it would stretch a 50 ms timeout to three times its length. With the quarter rule that call gets 12 ms. A zero or negative timeout gets no grace at all, so there `SIGKILL` follows `SIGTERM` immediately.

Waiting during the grace needs the same work as waiting before the deadline: poll the pipe, drain it and check whether the tool has gone. Draining matters in this phase too, since a tool that prints something while shutting down could otherwise block on a full pipe and be killed for that reason alone. I turn the existing loop into a local lambda, `waitForExitUntil`, that takes the end time, and call it once with `deadline` and, if needed, once more with the deadline plus the grace. A second, simplified loop would duplicate the short-poll logic and its reason.

The exit check needs more care. The present loop uses `waitpid` with `WNOHANG`, which reaps the tool as soon as it has exited. That is harmless when nothing is signalled afterwards, but now the group is still to receive `SIGKILL` after a polite exit, because children of the tool may have ignored the request. Once the tool is reaped and its group is empty, its pid may be given to another process, and `kill (-pid, SIGKILL)` could then in principle reach a stranger.

I avoid that by checking with `waitid` and `WNOWAIT`, which reports the exit but leaves the process as a zombie, so its pid stays reserved. With `WNOHANG`, `waitid` also returns 0 when nothing has exited, so the result counts only if `si_pid` equals the pid asked about. If the call fails, the answer is false, and the tool is treated as still running, just as the present comparison with `pid` does when `waitpid` returns an error.

The consequence is that reaping becomes a separate step on both paths. The timeout path already has a blocking `waitpid` loop that retries on `EINTR`, so I move that loop into `reap` and use it there after the kill. The finished path has to call it as well, before the last drain, or every successful run would leave a zombie behind. It does not block there, because `exited` is true only after `waitid` has reported the exit.

There is also a question of whether the request arrives at all. A spawned process inherits the signal mask of the calling thread, and a signal that is ignored in the parent stays ignored after the exec. A host application may well block signals on its worker threads, and then `SIGTERM` would stay pending in the tool until the grace runs out. So the spawn attributes now unblock `SIGTERM` and restore its default action. I start from the thread's current mask and take out just that one signal, because clearing the whole mask would change how the tool treats signals that have nothing to do with this.

Take a shell script started with a timeout of 1000 ms that sets a `TERM` trap to delete its lock file and exit, and then loops over `sleep 0.1`. Under the present code it receives `SIGKILL` at about 1000 ms, the trap never runs and the lock file stays. Under the new code the group receives `SIGTERM` at that moment, the current `sleep` dies, the trap deletes the file and the shell exits. The loop notices within one short poll of at most 20 ms or so, the group gets its final `SIGKILL`, and the result is `timedOut`.

Now take a script that ignores `TERM` and sleeps for 30 seconds, with a timeout of 200 ms. At present it is killed at about 200 ms. The quarter rule gives it 50 ms of grace, so it is killed at about 250 ms and the result is again `timedOut`. With a timeout of 1000 ms, the same script would be killed at about 1100 ms, which I think still fits the promise that the call blocks for about `timeoutMs`.

A polite exit within the grace must not be reported as `finished`, even though `exited` becomes true during that second wait. The timeout branch is entered before the grace begins and always returns `timedOut`, so this follows from the structure. `standardOutput` is cleared at the start, and this branch never fills it, so text written during shutdown does not reach the caller.

On Windows, `run` goes through `juce::ChildProcess` and calls `process.kill()` when the wait fails. That class offers no way to ask a process to stop, and building one on the native API would be a much larger change with its own doubts about console tools. I leave the behaviour there alone and add a comment explaining why the two platforms differ.

Existing callers need no change, since the signature and the outcomes stay as they are. The current tests expect `/nonexistent/tool` to give `notStarted` and a shell that echoes a line to give `finished`. The first never reaches the wait, and the second exits long before its 2000 ms deadline, so neither sees the grace.

New tests should pin down three things: that a script with a `TERM` trap gets to run it and still yields `timedOut` with empty output, that a script ignoring `TERM` is gone soon after the deadline, and that the trap also runs when the calling thread has `SIGTERM` blocked. Time limits in those tests should be generous, because a loaded build machine can easily delay a process by more than the grace itself.

@@ -28,6 +28,8 @@
     // waiting first and reading afterwards keeps to the deadline.
     if (! process.waitForProcessToFinish (timeoutMs))
     {
+        // juce::ChildProcess can only end a process outright, so the tool is
+        // not asked to stop first as it is on the other platforms.
         process.kill();
         return Outcome::timedOut;
     }
@@ -38,6 +40,45 @@
     return Outcome::finished;
 }
 #else
+namespace
+{
+// A tool that overruns its deadline is asked to stop before it is killed. It
+// gets a quarter of its timeout for that, but never more than this.
+constexpr int maxTerminationGraceMs = 100;
+
+// The tool would inherit a blocked or ignored SIGTERM from this process and
+// then never notice the request to stop. Other signals are left alone.
+void allowTerminationRequest (posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    sigemptyset (&mask);
+    pthread_sigmask (SIG_SETMASK, nullptr, &mask);
+    sigdelset (&mask, SIGTERM);
+    posix_spawnattr_setsigmask (&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset (&defaults);
+    sigaddset (&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault (&attributes, &defaults);
+}
+
+// Does not reap the process: its pid also names its group, and must not be
+// reused while that group may still have to be signalled.
+bool hasExited (pid_t pid)
+{
+    siginfo_t info {};
+    return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+void reap (pid_t pid)
+{
+    int status = 0;
+    while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+} // namespace
+
 TimedChildProcess::Outcome TimedChildProcess::run (const juce::StringArray& arguments, int timeoutMs, juce::String& standardOutput)
 {
     standardOutput.clear();
@@ -65,8 +106,9 @@
     posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
     // A group of its own lets a kill reach the tool's children as well,
     // so nothing is left holding the pipe open.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup (&attributes, 0);
+    allowTerminationRequest (attributes);
 
     pid_t pid = 0;
     const auto spawnResult = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
@@ -108,38 +150,47 @@
         }
     };
 
-    while (! exited)
-    {
-        const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
-        if (remaining <= 0)
-            break;
-
-        // Short polls, because the tool may exit while a child of its own
-        // keeps the pipe open; then no end-of-file would ever wake us.
-        pollfd pfd { readFd, POLLIN, 0 };
-        if (! pipeClosed)
-            poll (&pfd, 1, (int) juce::jlimit (1.0, 20.0, remaining));
-        else
-            juce::Thread::sleep ((int) juce::jlimit (1.0, 20.0, remaining));
-
-        if (! pipeClosed)
-            drain();
-
-        int status = 0;
-        exited = waitpid (pid, &status, WNOHANG) == pid;
-    }
+    const auto waitForExitUntil = [&] (double endTime)
+    {
+        while (! exited)
+        {
+            const auto remaining = endTime - juce::Time::getMillisecondCounterHiRes();
+            if (remaining <= 0)
+                break;
+
+            // Short polls, because the tool may exit while a child of its own
+            // keeps the pipe open; then no end-of-file would ever wake us.
+            pollfd pfd { readFd, POLLIN, 0 };
+            if (! pipeClosed)
+                poll (&pfd, 1, (int) juce::jlimit (1.0, 20.0, remaining));
+            else
+                juce::Thread::sleep ((int) juce::jlimit (1.0, 20.0, remaining));
+
+            if (! pipeClosed)
+                drain();
+
+            exited = hasExited (pid);
+        }
+    };
+
+    waitForExitUntil (deadline);
 
     if (! exited)
     {
+        // Ask first, so the tool can clean up after itself. The pipe is still
+        // drained meanwhile, or a last message could block its shutdown.
+        kill (-pid, SIGTERM);
+        waitForExitUntil (deadline + (double) juce::jlimit (0, maxTerminationGraceMs, timeoutMs / 4));
+
+        // Also after a polite exit, as children of the tool may linger.
         kill (-pid, SIGKILL);
         kill (pid, SIGKILL);
-        int status = 0;
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        reap (pid);
         close (readFd);
         return Outcome::timedOut;
     }
+
+    reap (pid);
 
     // Whatever the tool wrote before exiting is in the pipe already.
     if (! pipeClosed)
